When a sample's channels are all in use and the sample allows overriding, asking for another channel handles the replaced playback badly. The old playback ends even if the file then cannot be opened, and once the sample's first channel has been replaced, its length can no longer be queried. A replaced channel whose thread is stuck in the device is destroyed instead of being kept, as it is on shutdown. The file is also opened under the library lock, so an interrupt has to wait for it. Replacement should be safe in all these respects, with existing refusals unchanged.

SampleGetChannel does its whole job under `mutex_`. It looks up the sample, and if `ChannelsInUse` has reached `found.max` and `kSampleOverrideLongest` is set, it takes the oldest channel out of `channels_` and interrupts it. After that it finds a source for the new channel, either the spare that the load probed or a freshly opened decoder. The trouble comes from this order and from how long the lock is held.

The first problem is failure. `OpenDecoder(found.file)` runs after the old channel has been erased and interrupted. If the file has been deleted or has become unreadable since the load, the open throws, and the caller has neither a new channel nor the old one. Take a sample with `max` 1 and the override flag, whose only channel has handle 2 and is playing. Under the present lines, channel 2 is gone by the time the exception leaves the function. Replacement should happen only once there is something to replace it with.

The second problem is the sample's length. After the spare has been handed out, `SampleLength` reads `channels_.at(sample.firstChannel)`. The present code sets `firstChannel` only while it is 0, so it keeps naming a channel that replacement has erased. Continue the example with a file that opens normally: channel 2 is replaced by channel 3, `firstChannel` stays 2, and the next length query for the sample makes `at(2)` throw `std::out_of_range`. With the new lines, `firstChannel` becomes 3 under the same lock that erases channel 2, and the query returns channel 3's length.

I considered having `SampleLength` search for any channel that belongs to the sample. That would work too, but `firstChannel` would then sometimes name nothing, and each later reader of it would have to know that. Moving it along at the one point where a channel is replaced keeps a simple rule: once the spare is gone, `firstChannel` names a channel that is in the map. I state that rule beside the `at` call, because the call depends on it.

The third problem is a stuck device. The comment on `KeepUntilExit` says that a channel whose thread is stuck in a device call is still used by that thread and has to live as long as the process. `Free` respects this by checking `Abandoned()` after `Interrupt`. SampleGetChannel interrupts the replaced channel and then simply lets it go, so a stuck thread is probably either waited for without limit or left using a destroyed object. Both places need the same treatment, so I put the interrupt and the check into one helper, `Retire`, and call it from both.

`Retire` takes the `shared_ptr` by reference and leaves a healthy channel with its owner. That matters for `Free`, which today interrupts each channel in its map first and destroys them together with `channels.clear()`. If the helper took ownership, each channel would be destroyed before the next one was interrupted, and I have no reason to alter the shutdown order. In SampleGetChannel the local `replaced` is destroyed when the function returns, so the caller still gets its handle only after a healthy old channel is gone.

`KeepUntilExit` also needs a small adjustment. Its static vector has no protection of its own, which is tolerable while shutdown is what fills it. Now any thread that replaces a channel may reach it, and `Retire` is meant to run without the library lock. I give the function its own static mutex, which is held just for the `push_back`. I also include `<mutex>` directly, since the file now names `std::mutex` and `std::unique_lock` itself.

The lock is the fourth problem. Opening a decoder touches the file system and can be slow, for example on a network mount. Every other operation that needs `mutex_` waits during that time, and that probably includes `Library::Interrupt`, which has to reach the channels through the same map. The open therefore has to happen with the lock released. A useful consequence is that the old channel is still in `channels_` and still playing while the file is being opened, so an interrupt arriving at that moment still finds it.

Releasing the lock in the middle means that nothing learned before the open can be trusted afterwards. The reference to the `Sample` may dangle if `Free` has cleared the samples, so I copy the file name before unlocking and call `FindSample` again after relocking. If the sample has gone, that lookup refuses the handle just as it would refuse any unknown one. The count of channels in use is also taken again, because another thread may have taken or freed a place in the meantime.

The refusal has to stay where callers expect it. A full sample without the override flag throws `std::runtime_error` today before any file is touched, and the same message should still come first even if the file is missing too. So the lambda `givesWay` runs once before the open, purely for its refusal, and once after it for the decision that counts. When the spare is still present, no file is opened and the lock is not released, so no other thread can take the spare between the check and its use.

There is a narrower gap in the same lines. `OldestChannelOf` returns 0 when no channel occupies a place, and the present code passes its result to `channels_.find` and dereferences the iterator without a check. The library lock probably does not stop a channel's own thread from finishing, so with `max` 1 the channel can count as in use and then play out before the search. The search then returns 0, and `find(0)` yields the end iterator. In the new code 0 means that nothing has to give way, so this case needs no extra branch.

Within the second locked section, the new channel goes into the map before the old one is taken out. If creating it fails, the old playback is untouched. `Retire` runs after the lock is released, because the interrupt may take time and the replaced channel's end handler may call back into the library. `source` and `replaced` are declared ahead of the lock, so that a source left over from a failed second lookup is closed without the lock held.

Callers can notice one difference in timing: the old playback sounds slightly longer, because it now ends after the file has been opened and not before. I think that is right, since it shortens the silence between the two. Handles are still drawn after a successful open, so a failed request uses up no number.

Tests should pin down the two examples. With `max` 1 and the override flag, a second channel should make the first handle invalid, and the sample should report the same length before and after. With the file removed between the two requests, the second should throw while the first channel still accepts calls. A full sample without the flag and with its file removed should still throw the `std::runtime_error`. The stuck thread needs a fake output that blocks; whether the existing test doubles offer one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <ratio>
 #include <stdexcept>
 #include <utility>
@@ -34,8 +35,19 @@
 // the channel and its stream, so they live as long as the process. Held
 // from a static so that leak checkers see them reachable.
 void KeepUntilExit(std::shared_ptr<Channel> channel) {
+  static std::mutex mutex;
   static auto* abandoned = new std::vector<std::shared_ptr<Channel>>;
+  const std::lock_guard lock(mutex);
   abandoned->push_back(std::move(channel));
+}
+
+// Ends a channel that has left the library's map. Afterwards its owner may
+// destroy it: if its thread is stuck, `channel` is empty and the channel is
+// kept until exit. Not to be called under the library's lock, as the
+// channel's end handler may call the library.
+void Retire(std::shared_ptr<Channel>& channel) {
+  channel->Interrupt(kInterruptTimeout);
+  if (channel->Abandoned()) KeepUntilExit(std::move(channel));
 }
 
 // `value` × Ratio, to the nearest integer with halves to even, in integers:
@@ -132,30 +144,56 @@
   const auto oldest =
       std::find_if(channels_.begin(), channels_.end(),
                    [sample](const auto& channel) { return Occupies(channel.second, sample); });
+  // None is possible even after a count found some: a channel may play out
+  // between the two.
   return oldest == channels_.end() ? 0 : oldest->first;
 }
 
 playback::ChannelHandle Library::SampleGetChannel(playback::SampleHandle sample, bool /*onlyNew*/) {
-  std::shared_ptr<Channel> replaced;
-  const std::lock_guard lock(mutex_);
-  Sample& found = FindSample(sample);
-  if (ChannelsInUse(sample) >= found.max) {
-    if ((found.flags & playback::kSampleOverrideLongest) == 0) {
-      throw std::runtime_error("all " + std::to_string(found.max) +
+  // The channel that has to give way to a new one, or 0 if there is room.
+  // Throws if the sample is full and its channels may not be replaced.
+  const auto givesWay = [this, sample](const Sample& wanted) -> playback::ChannelHandle {
+    if (ChannelsInUse(sample) < wanted.max) return 0;
+    if ((wanted.flags & playback::kSampleOverrideLongest) == 0) {
+      throw std::runtime_error("all " + std::to_string(wanted.max) +
                                " channels of the sample are in use");
     }
-    const auto oldest = channels_.find(OldestChannelOf(sample));
-    replaced = std::move(oldest->second.channel);
-    channels_.erase(oldest);
-    replaced->Interrupt(kInterruptTimeout);
-  }
+    return OldestChannelOf(sample);
+  };
+
+  // Declared ahead of the lock, so that they are destroyed without it.
+  std::unique_ptr<Source> source;
+  std::shared_ptr<Channel> replaced;
+  std::unique_lock lock(mutex_);
   // The first channel plays the source that the load probed; later ones
   // open the file again, so that each has a read position of its own.
-  auto source =
-      found.spare ? std::move(found.spare) : std::make_unique<Source>(OpenDecoder(found.file));
+  if (const Sample& wanted = FindSample(sample); !wanted.spare) {
+    // Only for its refusal, which comes before any trouble with the file.
+    static_cast<void>(givesWay(wanted));
+    const std::string file = wanted.file;
+    // Not under the lock: the file may be slow to open, and Interrupt must
+    // not wait for that. What plays now goes on if the opening fails.
+    lock.unlock();
+    source = std::make_unique<Source>(OpenDecoder(file));
+    lock.lock();
+  }
+
+  // Looked up and counted afresh: both may have changed without the lock.
+  Sample& found = FindSample(sample);
+  const playback::ChannelHandle oldest = givesWay(found);
+  if (found.spare) source = std::move(found.spare);
   const playback::ChannelHandle handle = NewHandle();
   channels_.emplace(handle, ChannelEntry{sample, std::make_shared<Channel>(std::move(source))});
-  if (found.firstChannel == 0) found.firstChannel = handle;
+  // SampleLength reads this channel, so it must not name a replaced one.
+  if (found.firstChannel == 0 || found.firstChannel == oldest) found.firstChannel = handle;
+  if (oldest != 0) {
+    const auto entry = channels_.find(oldest);
+    replaced = std::move(entry->second.channel);
+    channels_.erase(entry);
+  }
+  lock.unlock();
+
+  if (replaced) Retire(replaced);
   return handle;
 }
 
@@ -180,6 +218,8 @@
 
 std::uint64_t Library::SampleLength(Sample& sample) {
   if (sample.spare) return sample.spare->Length();
+  // Without the spare, firstChannel names a channel in the map: when that
+  // one is replaced, SampleGetChannel puts its successor here.
   return channels_.at(sample.firstChannel).channel->Length();
 }
 
@@ -244,10 +284,7 @@
   // Destroying a channel fades it out and waits for its thread, whose end
   // handler may call the library: so not under the lock. The device closes
   // when the last channel that holds it is gone.
-  for (auto& [handle, entry] : channels) {
-    entry.channel->Interrupt(kInterruptTimeout);
-    if (entry.channel->Abandoned()) KeepUntilExit(std::move(entry.channel));
-  }
+  for (auto& [handle, entry] : channels) Retire(entry.channel);
   channels.clear();
 }
 
